The tests never check the opcode at the start of either server reply, and no test compares an encoded authentication reply with independently written bytes. Pin the full bytes of both replies, including a refused authentication, so that a layout mistake shared by encoder and decoder is caught.

The status test re-encodes the decoded record and compares `Bytes(again.begin() + 2, again.end())` with `statusBody("3569")`. The first two bytes, which hold the opcode, are cut off before the comparison. If `EncodeStatusReply` began its message with 6C 04 instead of 6C 02, the check would still pass. That matters because the launcher client asks for a reply by its id, so a reply with the wrong id is useless to it even when the body is perfect.

The authentication reply has a related gap. `AuthReplyRoundTrip` relies on an id whose bytes all differ, and its comment says that byte order mistakes show. They show when only one side is wrong. If `EncodeAuthReply` and `DecodeAuthReply` both handled the id high byte first, or both swapped label and reason, a round trip would still return the record it was given.

For the status reply I compare the whole message with `Cat(B({0x6C, 0x02}), statusBody("3569"))`. This keeps the body comparison and adds the opcode, with no need for a separate assertion on two bytes. For the authentication reply I write the body by hand and hold each side to it separately: the encoder must produce 6C 04 followed by that body, and the decoder must read the same body back into the four fields. I leave the round trip as it is, because it still shows that the two functions fit together.

With the id 0xDEADBEEF the expected bytes after the OK byte are EF BE AD DE, so an encoder that writes DE AD BE EF now fails even if the decoder agrees with it. A refusal deserves its own case, because an encoder could plausibly leave out the id or the empty label when OK is false. With id 0, an empty label and the reason "no", the message must be 6C 04, five zero bytes, the empty string and then the reason. The replies themselves do not change, since only the tests become stricter.

@@ -86,9 +86,8 @@
   // 256 reveals a wrong byte order, since 00 01 read high byte first would be 1.
   EXPECT_EQ(s.MaxSessions, 256);
 
-  // The encoder of the server side gives back the same record.
-  Bytes again = EncodeStatusReply(s);
-  EXPECT_EQ(Bytes(again.begin() + 2, again.end()), statusBody("3569"));
+  // The encoder of the server side gives back the same record, behind the opcode of the reply.
+  EXPECT_EQ(EncodeStatusReply(s), Cat(B({0x6C, 0x02}), statusBody("3569")));
 }
 
 TEST(Launchwire, DecodeErrors) {
@@ -166,6 +165,22 @@
   EXPECT_EQ(s.Game, "gx");
 }
 
+// The round trip below skips the opcode and would pass if both sides shared a wrong layout, so the
+// bytes are spelled out here and each side is held to them alone.
+TEST(Launchwire, AuthReplyBytes) {
+  Bytes body = Cat(Cat(B({0x01, 0xEF, 0xBE, 0xAD, 0xDE}), Str("lab")), Str("why"));
+  EXPECT_EQ(EncodeAuthReply(AuthReply{true, 0xDEADBEEF, "lab", "why"}), Cat(B({0x6C, 0x04}), body));
+  AuthReply got;
+  ASSERT_FALSE(DecodeAuthReply(body, &got));
+  EXPECT_TRUE(got.OK);
+  EXPECT_EQ(got.AccountID, 0xDEADBEEFu);
+  EXPECT_EQ(got.Label, "lab");
+  EXPECT_EQ(got.Reason, "why");
+  // A refusal leaves no field out: the zero id and the empty label still come before the reason.
+  Bytes refused = Cat(Cat(B({0x6C, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}), Str("")), Str("no"));
+  EXPECT_EQ(EncodeAuthReply(AuthReply{false, 0, "", "no"}), refused);
+}
+
 TEST(Launchwire, AuthReplyRoundTrip) {
   // The id has its top bit set and four different bytes, so sign or byte order mistakes show.
   // Label and reason differ, so a swap would too.
